Restoring an archived masked-area timeline loses or distorts data. Runs past the run limit and rectangles past the rectangle limit are dropped, and the truncated flag does not show it. Runs out of time order, or with a missing or too early end, are stored as they stand. So are fractional, empty and repeated rectangles.

Restoring should fold the surplus into what is kept and mark a timeline whose runs were folded as truncated. It should put runs in time order, let a run without a usable end last until the next one, and store distinct whole-pixel rectangles. Otherwise the preview shows masked areas as unmasked.

I start from what `restore` does today. It walks the archived runs, reads `start` and `end` with `integerValue`, and copies the rectangles with `doubleValue`. Both limits are applied by skipping: once `ranges` holds `kMaxRanges` entries every further run hits `continue`, and once a run holds `kMaxRects` rectangles every further rectangle does the same. The `truncated` value comes from the archive alone.

That is the wrong way round for this data. A skipped rectangle is a masked place that the restored timeline no longer mentions, and the result looks complete because the flag stays as the archive had it. The class documents a different policy for recording: surplus runs go into the last run, and surplus rectangles are merged into a bounding box. The restored timeline should err in the same direction, towards covering too much.

A normal archive never exceeds the limits, since `dictionaryValue` writes runs that are already bounded. The surplus case probably needs an archive written under higher limits, or one that was damaged or altered. The present comment says that both caps apply again to what is read, so such input is already anticipated. Only the way it is handled is lossy.

The second weakness is the time fields. An absent `end` reads as 0, so a run that starts at 500 gets an end of 0, before its own start. An `end` of -1 on a run in the middle makes that run look open, although the header reserves -1 for the open last one. Nothing puts the runs in order either, while the file comment says that only the last run is ever changed. Later frames would therefore continue from whichever run happens to stand last in the archive.

The third is the rectangles themselves. Four strings without digits give a rectangle of 0, 0, 0, 0, and that is enough today to keep an otherwise useless run. Fractional values stay fractional, although the documented unit is whole video pixels. The outward rounding already exists inside `normalized`, so I move it into a file-local function, `wholePixels`, which both callers can use. It returns the null rectangle when a coordinate or size is not finite.

For `normalized` that move changes no result. A rectangle that is null or not finite used to be skipped at the top of the loop. Now it comes back as the null rectangle, `intersection` keeps it null, and the existing `isEmpty` check skips it. The rounding arithmetic is the same, and so is the clipping that follows.

The tempting shortcut is to call `normalized` from `restore` with an empty video size, because it would round, deduplicate and cap in one go. I decide against it, since it also drops rectangles that another one covers. The last run of a full timeline can probably hold such rectangles, as it collects those of many frames. Reading back a sound archive should not thin out its runs, so I use only `wholePixels` and `addMissing`. The latter skips exact repeats and folds whatever exceeds the cap.

Reading one run becomes `parsedRun`, which returns an empty optional when the entry is not a dictionary or no usable rectangle is left. That keeps the present rule that a run without rectangles is dropped. It sets the end to -1 when the field is absent or lies before the start. The absence needs its own check, because for a run that starts at 0 a missing end also reads as 0 and would pass for a valid run of no length.

The work across runs goes into `settleRuns`. It first sorts by `start` with a stable sort, so runs with equal starts keep their archived order. It then gives every open run except the last the start of its successor as its end. The last one stays open, which is what -1 means on the last run today. Guessing a length for it would be worse, since `restore` does not know how long the video is. The document writer is given the video duration and can close the run there.

Folding comes after those two steps on purpose. If I folded while reading, the runs merged would be those that stand late in the archive, not those late in time. An open run in the middle could also leave the merged end wrong. Once only the final run can be open, the loop needs just two cases: -1 if the folded run is open, and otherwise the larger of the two ends. The larger one matters because archived runs may overlap, and I leave overlaps alone instead of cutting masked time.

One run with 26 rectangles shows the difference at the smaller limit of 24. Under the present lines the first 24 are kept and the last two vanish. Under the new lines the first 23 stay as they are and the remaining three become their bounding box, which again makes 24. At the larger limit, 402 runs lose two today. Afterwards the run at index 399 takes in the rectangles of those at 400 and 401 and reaches to the later end, and `truncated` is true whatever the archive says.

A smaller example covers the rest. Take a run with start 500, no end and the rectangle 10.4, 0, 9.8, 5, followed by a run from 900 to 1200. Today the first is stored with end 0 and with its fractional values. With the change its end is 900, and its rectangle is 10, 0, 11, 5, since the span from 10.4 to 20.2 touches the pixels from 10 up to 21. The second run keeps its times.

I set `truncated` only when runs are folded, not when rectangles are. The header describes rectangle merging as ordinary bounding within one frame, while the flag belongs to a timeline whose later part is no longer exact. The stored format stays as it is, and a value that is not a dictionary still gives an empty store. The lock is still taken only after all parsing is done, so the additional sorting and folding happen outside it.

Tests should pin down the surplus cases with distinct rectangles, checking the final box, the last end and the flag. Others should cover a missing end in the middle, at the end and on a run that starts at 0, and also runs given in reverse order and entries that cover no pixel. A round trip of an ordinary timeline should still produce the same document, because whole, distinct rectangles and ordered runs pass through unchanged.

@@ -2,17 +2,30 @@
  * Keeps a bounded timeline of what was masked in a video and converts it to and from a document
  * value. normalized is stateless and cleans one frame's rectangles. addFrame compares a frame with
  * the open last run and then leaves it open, closes it or starts a new one. Frames are expected in
- * time order, since only the last run is ever changed. The stored runs and the truncated flag
- * share one mutex.
+ * time order, since only the last run is ever changed. restore brings an archived timeline into
+ * that same shape before storing it. The stored runs and the truncated flag share one mutex.
  */
 #include "src/session/VTMaskedAreas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
+
+// Outwards to whole pixels, so the result covers every pixel `r` touches. A rectangle with a
+// coordinate or size that is not finite gives the null rectangle.
+phone::Rect wholePixels(const phone::Rect& r) {
+  if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y) || !std::isfinite(r.size.width) ||
+      !std::isfinite(r.size.height))
+    return phone::Rect::null();
+  const double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
+  // A span from 10.4 to 20.2 becomes x0 = 10 and width 21 - 10 = 11. Rounding origin and width
+  // separately could miss the last pixel.
+  return phone::Rect(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0);
+}
 
 // Folds the rectangles from index `from` on into one box; when `from` is at or past the end, the
 // null rectangle comes back.
@@ -35,6 +48,51 @@
   }
 }
 
+// Reads one archived run. Entries that are no rectangle or cover no pixel are skipped. Nothing
+// comes back when none is left, in keeping with addFrame, which never stores a run without
+// rectangles.
+std::optional<VTMaskedAreas::Range> parsedRun(const phone::Value& item) {
+  const phone::Dictionary* d = item.dictionaryIf();
+  if (!d) return std::nullopt;
+  std::vector<phone::Rect> rects;
+  for (const phone::Value& value : d->get("rects").array()) {
+    const phone::Array* a = value.arrayIf();
+    if (!a || a->size() < 4) continue;
+    const phone::Rect rect = wholePixels(phone::Rect((*a)[0].doubleValue(), (*a)[1].doubleValue(),
+                                                     (*a)[2].doubleValue(), (*a)[3].doubleValue()));
+    if (!rect.isEmpty()) rects.push_back(rect);
+  }
+  if (rects.empty()) return std::nullopt;
+  VTMaskedAreas::Range run{d->get("start").integerValue(), d->get("end").integerValue(), {}};
+  // Without a usable end the run counts as open. A missing end reads as 0, which would pass for a
+  // valid one when the run starts at 0, so absence is tested on its own.
+  if (d->get("end").isNull() || run.end < run.start) run.end = -1;
+  // With 26 rectangles and a cap of 24, the last three become one box and none is lost.
+  addMissing(run.rects, rects);
+  return run;
+}
+
+// Puts archived runs into the shape recording gives them: in time order, only the last one open,
+// and at most kMaxRanges of them. Returns whether surplus runs were folded into the last one.
+bool settleRuns(std::vector<VTMaskedAreas::Range>& runs) {
+  // Stable, so runs with the same start keep their archived order.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const auto& a, const auto& b) { return a.start < b.start; });
+  // An open run lasts until the next one starts.
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+    if (runs[i].end < 0) runs[i].end = runs[i + 1].start;
+  if (runs.size() <= VTMaskedAreas::kMaxRanges) return false;
+  // With 402 runs and a limit of 400, the run at index 399 takes in those at 400 and 401. Runs may
+  // overlap, so the latest end counts; only the final run can still be open.
+  VTMaskedAreas::Range& last = runs[VTMaskedAreas::kMaxRanges - 1];
+  for (std::size_t i = VTMaskedAreas::kMaxRanges; i < runs.size(); ++i) {
+    addMissing(last.rects, runs[i].rects);
+    last.end = runs[i].end < 0 ? -1 : std::max(last.end, runs[i].end);
+  }
+  runs.resize(VTMaskedAreas::kMaxRanges);
+  return true;
+}
+
 }  // namespace
 
 std::vector<phone::Rect> VTMaskedAreas::normalized(const std::vector<phone::Rect>& rects,
@@ -42,14 +100,8 @@
   std::vector<phone::Rect> out;
   const phone::Rect bounds(0, 0, video.width, video.height);
   for (const phone::Rect& r : rects) {
-    if (r.isNull() || !std::isfinite(r.origin.x) || !std::isfinite(r.origin.y) ||
-        !std::isfinite(r.size.width) || !std::isfinite(r.size.height))
-      continue;
-    // Outwards to whole pixels, so the rectangle covers every pixel the mask touched.
-    const double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
-    // A span from 10.4 to 20.2 becomes x0 = 10 and width 21 - 10 = 11. Rounding origin and width
-    // separately could miss the last pixel.
-    const phone::Rect whole(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0);
+    // Null for a rectangle that is not finite; it stays null below and is skipped as empty.
+    const phone::Rect whole = wholePixels(r);
     // Without a positive video size there is nothing to clip against, so the rounded rectangle is
     // kept whole.
     const phone::Rect clipped = video.width > 0 && video.height > 0 ? whole.intersection(bounds) : whole;
@@ -136,27 +188,17 @@
 }
 
 // Parses into locals first, so the lock is held only for the swap and readers see either the old
-// runs or the new ones. Malformed entries are skipped one by one, and both caps apply again to
-// what is read.
+// runs or the new ones. Malformed entries are skipped one by one. Both caps apply again to what is
+// read, and what exceeds them is folded into what is kept, so no masked area is lost.
 void VTMaskedAreas::restore(const phone::Value& value) {
   std::vector<Range> ranges;
   bool truncated = false;
   if (const phone::Dictionary* d = value.dictionaryIf()) {
-    truncated = d->get("truncated").boolValue();
-    for (const phone::Value& item : d->get("ranges").array()) {
-      const phone::Dictionary* r = item.dictionaryIf();
-      if (!r || ranges.size() >= kMaxRanges) continue;
-      Range range{r->get("start").integerValue(), r->get("end").integerValue(), {}};
-      for (const phone::Value& rect : r->get("rects").array()) {
-        const phone::Array* a = rect.arrayIf();
-        if (!a || a->size() < 4 || range.rects.size() >= kMaxRects) continue;
-        range.rects.emplace_back((*a)[0].doubleValue(), (*a)[1].doubleValue(), (*a)[2].doubleValue(),
-                                 (*a)[3].doubleValue());
-      }
-      // A run without usable rectangles is dropped, in keeping with addFrame, which never stores
-      // one.
-      if (!range.rects.empty()) ranges.push_back(std::move(range));
-    }
+    for (const phone::Value& item : d->get("ranges").array())
+      if (std::optional<Range> run = parsedRun(item)) ranges.push_back(std::move(*run));
+    // Folded runs make the timeline truncated even when the archive does not say so.
+    const bool folded = settleRuns(ranges);
+    truncated = folded || d->get("truncated").boolValue();
   }
   std::lock_guard lock(mutex_);
   ranges_ = std::move(ranges);
